The console model knows `bind` but neither `unbind` nor `unbindall`. A script that frees its keys before it binds them gets an "Unknown command" answer for each of these lines, and the old bindings survive, so a later key press still runs what the script meant to drop. Both commands should work as engine commands: `unbind` with one key frees that key, `unbindall` frees every key. `unbind` should take the key names that `bind` takes and refuse a wrong name with the same message. Like `bind`, neither should show up among the recorded commands.

`EngineCommands` lists `alias`, `bind`, `echo`, `wait`, `say`, `say_team` and `slot10`. Neither `unbind` nor `unbindall` is there, and `GameCommands` does not have them either. The class describes `Commands()` as including commands nobody knows and `Output()` as including "Unknown command" answers, so that is where both names end up today. The bindings stay untouched, which is the worse half: the model goes on as if the script had never asked to free the key.

Take a script with the line `bind "a" "buy"` followed by the line `unbind "a"`. At present the second line leaves `unbind "a"` among the commands and `Unknown command: unbind` in the output, and `Binding("a")` still returns `buy`. With the change, the second line finds the entry for `a` and erases it, `Binding("a")` returns `nullopt`, and neither record gets an entry from that line. If the second line is `unbindall`, the result is the same, and any other key bound earlier is freed as well.

Adding the two names to `EngineCommands` is necessary but not enough. The dispatch in `RunCommand` handles `alias` and `bind` itself and passes every other engine command to `Record`. With only the table extended, the unknown-command answer would probably go away, but `unbind` would be recorded like `echo` and the key would stay bound. So each name needs its own branch next to `bind`. The branches compare against `lower`, so `UNBINDALL` in capitals works without further code.

For `unbindall` the branch is just `bindings_.clear()`. I ignore any arguments, since there is nothing for them to select. For `unbind` I want a function of its own, because it has to check the token count and the key name. The class declaration has no member for it, and I would rather not widen the class for a few lines. A file-local function that receives the tokens, the bindings and the output is sufficient, and `RunCommand` can hand it `bindings_` and `output_` because it is a member.

The key name must be resolved exactly as `bind` resolves it, otherwise a script could bind a key under a name that `unbind` does not understand. `Bind` calls `KeyOf` and pushes the refusal text itself. Copying those lines would leave two texts to keep in step, so I move the lookup together with its refusal into a helper, `KeyArgument`, which both commands use. For `bind` nothing changes: a wrong name still yields `"FOO" isn't a valid key` for the input `FOO`, and the function still returns before it touches a binding. `unbind FOO` now gives that same text.

Some edge cases need a decision. `unbind` without a key, or with more than one argument, does nothing and prints nothing; `Bind` already treats its own missing argument that way, with a comment that the engine prints the usage there. Unbinding a key that has no binding is silent too, because erasing an absent entry from the map is harmless. I erase the entry instead of storing an empty string, so that `Binding` reports the key as unbound rather than as bound to nothing.

One consequence is visible to a script author. Engine commands are looked up before aliases, as the comment above the table says, so an alias named `unbind` or `unbindall` can no longer be reached by typing its name. That matches how `bind` behaves and is what the lookup order is meant to express. The comment on the key names mentions only `bind`, so it has to name `unbind` as well.

A test should bind two keys, unbind one, and check that pressing it leaves `Commands()` empty while the other key still works. It should then run `unbindall` and check that both bindings are gone. A further case should pin the refusal text for a wrong key name and confirm that the existing bindings survive it. Mixed case, such as `Unbind ins` after `bind INS`, is worth one line too, since both the command and the named key ignore case.

@@ -15,12 +15,12 @@
 constexpr int AliasDepthLimit = 64;
 
 // Looked up before aliases: the engine's own commands and those the client registers with it.
-constexpr std::string_view EngineCommands[] = {"alias", "bind",     "echo",  "wait",
-                                               "say",   "say_team", "slot10"};
+constexpr std::string_view EngineCommands[] = {"alias",    "bind",   "echo",   "wait",      "say",
+                                               "say_team", "slot10", "unbind", "unbindall"};
 // Looked up after aliases: the game's commands, which the engine sends on to the server.
 constexpr std::string_view GameCommands[] = {"buy", "menuselect", "buyammo1", "buyammo2"};
 
-// The key names that bind takes, in any case, beside single characters.
+// The key names that bind and unbind take, in any case, beside single characters.
 // clang-format off
 constexpr std::string_view KeyNames[] = {
     "TAB", "ENTER", "ESCAPE", "SPACE", "BACKSPACE", "UPARROW", "DOWNARROW", "LEFTARROW",
@@ -145,6 +145,22 @@
   return joined;
 }
 
+// The key that a command's argument names; a name that is no key is refused in the output.
+std::optional<std::string> KeyArgument(const std::string& name, std::vector<std::string>& output) {
+  std::optional<std::string> key = KeyOf(name);
+  if (!key) output.push_back('"' + name + "\" isn't a valid key");
+  return key;
+}
+
+// The unbind command: frees one key, named as bind names it. A key without a binding is left as
+// it is, and nothing is printed.
+void Unbind(const std::vector<std::string>& tokens, std::map<std::string, std::string>& bindings,
+            std::vector<std::string>& output) {
+  if (tokens.size() != 2) return;  // prints the usage
+  const std::optional<std::string> key = KeyArgument(tokens[1], output);
+  if (key) bindings.erase(*key);
+}
+
 }  // namespace
 
 void GameConsole::Execute(std::string_view text) { Run(text, 0); }
@@ -198,6 +214,10 @@
       DefineAlias(tokens);
     } else if (lower == "bind") {
       Bind(tokens);
+    } else if (lower == "unbind") {
+      Unbind(tokens, bindings_, output_);
+    } else if (lower == "unbindall") {
+      bindings_.clear();
     } else {
       Record(name, args);
     }
@@ -229,10 +249,7 @@
 
 void GameConsole::Bind(const std::vector<std::string>& tokens) {
   if (tokens.size() < 2) return;  // prints the usage
-  const std::optional<std::string> key = KeyOf(tokens[1]);
-  if (!key) {
-    output_.push_back('"' + tokens[1] + "\" isn't a valid key");
-    return;
-  }
+  const std::optional<std::string> key = KeyArgument(tokens[1], output_);
+  if (!key) return;
   if (tokens.size() > 2) bindings_[*key] = Joined(tokens, 2);  // two tokens print the binding
 }
